The sprite tests cannot tell apart two records whose numbers differ by a multiple of 16. The fixture picture of a record repeats every 16 records, so a level 1 tile built from record 19 instead of record 35 passes, both as an image and when the tile record is read by level. The tests should fail when an image built from a sprite record, or the tile record of a level they check, comes from a record 16 or 32 places away. The present checks stay as they are, and the program does not change.

The sprite tests compare pixels with FixturePixel(record, x, y), which is (record * 7 + column * 3 + row * 5 + column * row) % 16. The record number enters only through record * 7, and 16 * 7 is a multiple of 16. Record n and record n + 16 are therefore the same picture in all 256 pixels. The comparison loop at the end of ExpectRecord looks at every pixel, but it still proves only record % 16.

The sprite file has 39 records, so the gap is real. Record 35, the level 1 tile, looks exactly like records 3 and 19, and record 19 is the tile of level 3. Mouse frames 6 to 8 use records 32 to 34, which look like records 16 to 18, and those hold the bonus, the food and the level 2 tile. A loader that is off by 16 for one of these images would pass.

The tile test for single levels has the same weakness. It checks byte 17 of the block, the pixel at x 1, y 1. For level 1 the expected value is FixturePixel(35, 1, 1), which is 254 % 16 = 14. Record 19 gives 142 % 16, which is also 14. Comparing all 256 bytes with the fixture picture would not help either, because the two pictures are equal everywhere.

The obvious cure is a better formula in FixturePixel, but that function lives in the shared test support and other tests probably rely on its values. I prefer to close the gap here. The fixture file already settles record % 16, so what is missing is record / 16. I add a second sprite file for these tests in which every pixel of record n is n / 16: 0 for records 0 to 15, 1 for records 16 to 31 and 2 for records 32 to 38. The two numbers together identify a record.

I considered a file that carries both digits of the record number, for example in a checkerboard. A mouse frame for heading 2 or 3 swaps the two colours of such a board, and a trail strip is only one row or column of it, so those checks would have to undo the geometry first. A uniform picture looks the same after any mirroring, turning or cutting. Where each pixel goes is a separate question, and the existing comparisons against FixturePixel keep answering it.

WriteGroupFile takes a Fixture and writes the file over the one that the constructor has put into the temporary game directory. It has to run before StartUp, because StartUp calls BuildSprites. It uses kSpriteFileName, kSpriteRecordsRead and kSpriteRecordSize from the sprite header, so the file has the name and the full length that the loader expects. WriteBytes already exists in the test support and replaces the old contents. The values 0 to 2 are ordinary palette indices, so the images need no special treatment.

ExpectGroupOf takes an image and the record it should come from, and compares the pixel buffer with width * height copies of record / 16. Strips of 1 x 16 and 16 x 1 pixels therefore work as well as full pictures. An image that was never built has width 0, and an empty buffer would equal an empty expectation, so the helper first asserts that the image is not empty. The failure message names the record.

With level 1 as the example, suppose that the loader took record 19. Today the expected and the actual pixel at x 1, y 1 are both 14 and the test passes. With the group file the expected value is 35 / 16 = 2, while record 19 is filled with 1, so the comparison fails. For level 2 the record is 18 and the expected value is 1. If record 34 were read instead, the pixels would be 2 and the test would fail too.

One new test covers the markers, heads, eating heads, single pictures, level tiles, mouse frames and trail strips. Mouse frames are checked for all four headings against record 26 + frame, so frames 1 to 5 must show 1 and frames 6 to 8 must show 2. The strips come from records 37 and 36 and must show 2. The status bar, the menu panels and the highlight images stay out, since I have no record number to expect for them.

The single-level test gains a second read in the same loop, after the group file has replaced the fixture file, and compares the whole block. That also pins the block length of 256 for this read. The check of byte 17 stays, because the group file says nothing about record % 16. The expected records are the ones that the tests already state, so a correct loader should pass without any change to the program. The file now uses std::vector directly, so it includes that header itself.

@@ -1,5 +1,7 @@
 // The sprite file and the images built from it.
 #include "graphics/sprites.h"
+
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 #include "program/program.h"
@@ -10,6 +12,7 @@
 using kroly_test::FixturePixel;
 using kroly_test::Options;
 using kroly_test::StopOf;
+using kroly_test::WriteBytes;
 
 // Pixels are stored row by row, so x 3, y 2 of a 16-wide image is index 35. at() throws for an
 // index past the end of the buffer, so an image with too few pixels fails the test instead of
@@ -26,6 +29,26 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(ImagePixel(image, x, y), FixturePixel(record, x, y)) << "record " << record;
+}
+
+// FixturePixel repeats itself every 16 records: record 35 looks exactly like records 3 and 19, so
+// the fixture file settles only record % 16. In the file written here every pixel of record n is
+// n / 16, the group of 16 records it lies in, which settles the rest. It replaces the fixture file,
+// so it has to be written before StartUp.
+void WriteGroupFile(const Fixture& f) {
+  std::vector<uint8_t> bytes;
+  for (int record = 0; record < kroly::kSpriteRecordsRead; ++record)
+    bytes.insert(bytes.end(), kroly::kSpriteRecordSize, static_cast<uint8_t>(record / 16));
+  WriteBytes(f.dir.path() / kroly::kSpriteFileName, bytes);
+}
+
+// For images built from the group file. A uniform picture stays the same when it is mirrored,
+// turned or cut into strips, so this holds for an image of any shape.
+void ExpectGroupOf(const platform::Image& image, int record) {
+  ASSERT_FALSE(image.Empty()) << "record " << record;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>(count, static_cast<uint8_t>(record / 16)))
+      << "record " << record;
 }
 
 TEST(Sprites, EveryRecordBecomesItsImage) {
@@ -50,6 +73,32 @@
   ExpectRecord(im.LevelTiles[1], 35);
   for (int level = 2; level <= 10; ++level) ExpectRecord(im.LevelTiles[level], level + 16);
   for (int frame = 1; frame <= 8; ++frame) ExpectRecord(im.MouseFrames[1][frame], 26 + frame);
+}
+
+TEST(Sprites, RecordsSixteenApartAreToldApart) {
+  Fixture f;
+  WriteGroupFile(f);
+  f.StartUp();
+  const auto& im = f.game.images;
+  for (int d = 1; d <= 4; ++d) {
+    ExpectGroupOf(im.MarkerImages[d], d - 1);
+    ExpectGroupOf(im.HeadImages[d], 3 + d);
+    ExpectGroupOf(im.EatingHeadImages[d], 7 + d);
+    // All headings share the records of heading 1. Frames 1 to 5 lie in group 1, 6 to 8 in group 2.
+    for (int frame = 1; frame <= 8; ++frame) ExpectGroupOf(im.MouseFrames[d][frame], 26 + frame);
+  }
+  ExpectGroupOf(im.BodyImage, 12);
+  ExpectGroupOf(im.PoisonImage, 13);
+  ExpectGroupOf(im.GoalImage, 14);
+  ExpectGroupOf(im.TreatImage, 15);
+  ExpectGroupOf(im.BonusImage, 16);
+  ExpectGroupOf(im.FoodImage, 17);
+  ExpectGroupOf(im.LevelTiles[1], 35);
+  for (int level = 2; level <= 10; ++level) ExpectGroupOf(im.LevelTiles[level], level + 16);
+  for (int j = 1; j <= 16; ++j) {
+    ExpectGroupOf(im.TrailStripsV[j], 37);
+    ExpectGroupOf(im.TrailStripsH[j], 36);
+  }
 }
 
 TEST(Sprites, MouseFramesAreMirroredAndTurnedForTheOtherHeadings) {
@@ -104,6 +153,11 @@
     ASSERT_EQ(block.size(), 256u);
     // Byte 17 is 1 * 16 + 1, the pixel at x 1, y 1.
     EXPECT_EQ(block[17], FixturePixel(record, 1, 1)) << "level " << level;
+    // Record 19 has the same byte 17 as record 35; the group file tells them apart.
+    WriteGroupFile(f);
+    const auto group_block = kroly::ReadSpriteFile(f.game.pc, 1, f.game.state.Level);
+    EXPECT_EQ(group_block, std::vector<uint8_t>(256, static_cast<uint8_t>(record / 16)))
+        << "level " << level;
   }
 }
 
